The pilot's steering in `AIPilot` is hard to tune safely. A left turn and a right turn are written out as separate branches whose limits differ slightly, and nothing says that the difference is intended. The test for which side an aim lies on exists twice, and the limits and partial control amounts are bare numbers. Restructure the steering so that each rule is stated once for both sides and these numbers have names. Every input the pilot gives, its amount and its order must stay exactly as today, as must the results of `IsOnSide`.

The steering has three parts. `Steer` reads the body's rotation and works out the side and the height of the aim, then hands over to `Turn` or `Cruise`. `Turn` banks into a hard turn, and `Cruise` levels the wings while it heads for the goal. The logic is sound, but the way it is written makes any tuning risky.

`Turn` shows the problem best. The bank test is `sy > -0.45f` on one side and `sy < 0.45f` on the other, which is a single rule with the sign flipped. The yaw and roll inputs below it are written twice, and so is the roll trim for a steep bank. Someone who changes the left half has to remember the right half, and a slip gives a pilot that turns well only one way.

The two halves are also not exact mirrors. The trim for a left turn uses 0.01 and -0.1 for `uy`, while the trim for a right turn uses 0.012 and -0.12. Buried in parallel branches, that looks like a typing mistake. It changes how the aircraft holds its bank, so I keep both pairs and put them next to each other, where the difference is plain.

The side of the aim is computed twice as well. `IsOnSide` and `Steer` each flatten the back axis and the aim with `Horizontal` and then call `SideRule`, and each has its own fallback when a direction is vertical. Both fallbacks mean straight ahead: a false side, and in `Steer` also a cosine of 1. A single `BearingOf` that returns both values serves the two callers, so the public query and the real steering cannot drift apart.

For the mirrored controls I use a small constant table, `Hand`, with one entry for left and one for right. An entry holds the yaw and roll inputs toward that hand, the inputs that take the aircraft back, the sign of `sy` for a bank into the turn, and the two trim limits. `Turn` picks one entry and follows one path. The alternative is to flip the signs of `sy` and the aim and always steer left, but that still needs the inputs mirrored at the end, and it has no natural place for the unequal trim limits.

The bank test then becomes `sy * hand.lean < TurnBank`, where `lean` is -1 for left and 1 for right. Multiplying a float by 1 or -1 is exact, so this agrees with the present comparisons at the limit itself. With a left turn and `sy` equal to -0.45, the present test `sy > -0.45f` is false, and 0.45 < 0.45 is false too.

The comparison of `by` with `dny` also recurs. Since `by` is the height of the back axis, a value above `dny` means that the nose is too low. `NoseAgainst` says this in words and takes a dead band, which is zero in `Turn` and `rudderBand` in `Cruise`. With a zero band, `dny + band < by` reduces to the present `by > dny`, so the trim in `Turn` acts at the same values.

One comparison in `Cruise` must not go through that helper. When `uy` is above 0.55, the present code pitches down if `dny + k > by` and otherwise pulls up fully, so exact equality pulls up. `NoseAgainst` reports equality as on aim, and a branch on `Nose::Low` would pitch down there instead. The difference is tiny, but the inputs have to stay the same, so I leave that comparison written out and say why in a comment.

`Cruise` can use the same table. Its choice of rudder for a leaning aircraft depends on `sy > 0.0f`, and so does the roll that levels the wings. When `sy` is positive, the left hand both lifts the nose with the rudder and rolls level. When it is zero or negative, the right hand supplies the rudder. The roll must still be skipped at exactly zero, so I guard it with `sy < 0.0f || sy > 0.0f` rather than `!=`, which also keeps a NaN from producing a roll input.

A steep left turn makes a good check. Take `side` true, `sy` -0.5, `uy` 0.011, `by` 0.2 and `dny` 0.1. The present code finds the bank steep enough, rolls left by 0.3 because 0.011 is above 0.01, pulls up by 0.5 and yaws right by 1. In the new code -0.5 times -1 is 0.5, which is not below 0.45, so the same three inputs follow in the same order from the left entry.

The mirrored case shows why the unequal limits matter. With `side` false, `sy` 0.5 and the other values unchanged, 0.011 is neither above 0.012 nor below -0.12. Both the present and the new code therefore give no roll at all, only a pull of 0.5 and a left yaw of 1. Had I merged the limits into one pair, this case would gain a roll to the right.

The remaining bare numbers get names beside `MinHorizontal`: the throttle's band of 10 in `FlyStep`, the bank and attitude limits, and the partial amounts such as 0.3 and 0.6. I keep 1.0 as a literal, because it simply means full input. `TurnPitch` and `TurnRollTrim` are both 0.3 but stay separate, since one trims height and the other holds the bank, and a tuner may well want to move only one of them.

The signatures of `Turn`, `Cruise`, `Steer` and `IsOnSide` are declared in the class, so they stay as they are, and the new helpers live in the anonymous namespace. The fighter's physics step reaches the steering through `FlyStep`, and a listener can receive the inputs through `PilotControls`. Neither has to know about the new arrangement. `Attitude` replaces the raw matrix, because the steering only needs the back axis, `sy` and `uy`.

A test should record the sequence of inputs through a `PilotControls` listener, not just the final attitude. It should pin both turns at `uy` 0.011, where they differ, and at `sy` on the bank limit. For `Cruise` it should cover a positive, a negative and a zero `sy`, with the nose above, below and within the band. A vertical aim should give a false side from `IsOnSide` and, in `ModeGoTo`, lead to `Cruise`, because the cosine falls back to 1.

@@ -31,6 +31,22 @@
 // A horizontal direction shorter than this has none: it is read as straight ahead.
 constexpr float MinHorizontal = 1e-6f;
 
+// The throttle rests while the speed is this close to the wanted one.
+constexpr float SpeedBand = 10.0f;
+
+// The turn: below this bank it yaws and rolls in fully, beyond it it pulls round.
+constexpr float TurnBank = 0.45f;
+constexpr float TurnPitch = 0.3f;
+constexpr float TurnRollTrim = 0.3f;
+constexpr float TurnPull = 0.5f;
+
+// The cruise: below the first uy the rudder holds the height, above the second the elevator.
+constexpr float CruiseLeaning = 0.2f;
+constexpr float CruiseUpright = 0.55f;
+constexpr float CruisePitchDown = 0.5f;
+constexpr float CruiseYaw = 0.5f;
+constexpr float CruiseRoll = 0.6f;
+
 // (v.x, 0, v.z) normalised into (x, z); false when it vanishes (v vertical or zero).
 bool Horizontal(const Vector3& v, float* x, float* z)
 {
@@ -42,17 +58,73 @@
     return true;
 }
 
+// How the aircraft lies in the world.
+struct Attitude {
+    Vector3 back; // the back (z) axis
+    float sy;     // minus the height of the x axis: 0 with the wings level
+    float uy;     // the height of the up axis: 1 upright, -1 on its back
+};
+
 // The body's rotation rows: 0 the x axis, 1 up, 2 the back (z) axis, in world axes.
-Matrix BodyAxes(Fighter* fighter)
+Attitude AttitudeOf(Fighter* fighter)
 {
     Quaternion q;
     fighter->GetTargetBody()->GetOrientation(q);
     Matrix r;
     q.ToMatrix(r);
-    return r;
-}
-
-Vector3 Row(const Matrix& r, int i) { return Vector3(r.m[i][0], r.m[i][1], r.m[i][2]); }
+    return {Vector3(r.m[2][0], r.m[2][1], r.m[2][2]), -r.m[0][1], r.m[1][1]};
+}
+
+// Where a direction lies against the back axis, seen from above. A vertical back axis or
+// direction has no side: straight ahead.
+struct Bearing {
+    bool side = false;
+    float cosine = 1.0f;
+};
+
+Bearing BearingOf(const Vector3& back, const Vector3& d)
+{
+    Bearing bearing;
+    float bx = 0.0f, bz = 0.0f, dx = 0.0f, dz = 0.0f;
+    if (Horizontal(back, &bx, &bz) && Horizontal(d, &dx, &dz)) {
+        bearing.side = AIPilot::SideRule(bx, bz, dx, dz);
+        bearing.cosine = bx * dx + bz * dz;
+    }
+    return bearing;
+}
+
+// The controls toward one hand, those that take the aircraft back, and how a turn to that hand
+// is banked.
+struct Hand {
+    PilotInput yaw;
+    PilotInput yawBack;
+    PilotInput roll;
+    PilotInput rollBack;
+    float lean;      // the sign of sy when banked into the turn
+    float rollAbove; // in the banked turn a uy above this rolls farther in,
+    float backBelow; // one below this rolls back out
+};
+
+// The limits of the two hands differ on purpose: the right turn holds its bank a little looser.
+constexpr Hand LeftHand = {PilotInput::YawLeft,   PilotInput::YawRight, PilotInput::RollLeft,
+                           PilotInput::RollRight, -1.0f, 0.01f, -0.1f};
+constexpr Hand RightHand = {PilotInput::YawRight, PilotInput::YawLeft, PilotInput::RollRight,
+                            PilotInput::RollLeft, 1.0f, 0.012f, -0.12f};
+
+const Hand& HandOf(bool left) { return left ? LeftHand : RightHand; }
+
+// The nose's height against the aim's. by is the height of the back axis and dny that of the
+// direction from the aim to the aircraft: a back axis too high is a nose too low.
+enum class Nose : uint8_t { OnAim, Low, High };
+
+Nose NoseAgainst(float by, float dny, float band)
+{
+    if (dny + band < by)
+        return Nose::Low;
+    if (dny - band > by)
+        return Nose::High;
+    return Nose::OnAim;
+}
 
 } // namespace
 
@@ -96,9 +168,9 @@
 {
     const float wanted = std::max(speed, MinSpeed);
     const float v = fighter->speed;
-    if (v + 10.0f < wanted)
+    if (v + SpeedBand < wanted)
         Input(PilotInput::Accelerate, 1.0f);
-    else if (v - 10.0f > wanted)
+    else if (v - SpeedBand > wanted)
         Input(PilotInput::Decelerate, 1.0f);
 
     Vector3 p;
@@ -153,99 +225,72 @@
 
 bool AIPilot::IsOnSide(const Vector3& dh) const
 {
-    float bx = 0.0f, bz = 0.0f, dx = 0.0f, dz = 0.0f;
-    // A vertical back axis or aim has no side: straight ahead.
-    if (!Horizontal(Row(BodyAxes(fighter), 2), &bx, &bz) || !Horizontal(dh, &dx, &dz))
-        return false;
-    return SideRule(bx, bz, dx, dz);
+    return BearingOf(AttitudeOf(fighter).back, dh).side;
 }
 
 void AIPilot::Steer(const Vector3& d)
 {
-    const Matrix r = BodyAxes(fighter);
-    const float sy = -r.m[0][1];
-    const float uy = r.m[1][1];
-    const Vector3 back = Row(r, 2);
+    const Attitude at = AttitudeOf(fighter);
+    const Bearing aim = BearingOf(at.back, d);
     const float dLength = Length(d);
     const float dny = dLength > 0.0f ? d.y / dLength : 0.0f;
 
-    float bx = 0.0f, bz = 0.0f, dx = 0.0f, dz = 0.0f;
-    bool side = false;
-    float c = 1.0f;
-    if (Horizontal(back, &bx, &bz) && Horizontal(d, &dx, &dz)) {
-        side = SideRule(bx, bz, dx, dz);
-        c = bx * dx + bz * dz;
-    }
-
-    const bool turn = mode == ModeAttack || (mode == ModeGoTo && c <= 0.0f);
+    const bool turn = mode == ModeAttack || (mode == ModeGoTo && aim.cosine <= 0.0f);
     if (turn)
-        Turn(side, sy, uy, back.y, dny);
+        Turn(aim.side, at.sy, at.uy, at.back.y, dny);
     else
-        Cruise(side, sy, uy, back.y, dny);
+        Cruise(aim.side, at.sy, at.uy, at.back.y, dny);
 }
 
 void AIPilot::Turn(bool side, float sy, float uy, float by, float dny)
 {
-    const bool hard = side ? sy > -0.45f : sy < 0.45f;
-    if (hard) {
-        if (side) {
-            Input(PilotInput::YawLeft, 1.0f);
-            Input(PilotInput::RollLeft, 1.0f);
-        } else {
-            Input(PilotInput::YawRight, 1.0f);
-            Input(PilotInput::RollRight, 1.0f);
-        }
+    const Hand& hand = HandOf(side);
+    const Nose nose = NoseAgainst(by, dny, 0.0f);
+    if (sy * hand.lean < TurnBank) {
+        Input(hand.yaw, 1.0f);
+        Input(hand.roll, 1.0f);
         // Pitch trim toward the aim's height.
-        if (by > dny)
-            Input(PilotInput::PitchUp, 0.3f);
-        else if (by < dny)
-            Input(PilotInput::PitchDown, 0.3f);
-        return;
-    }
-    if (side) {
-        if (uy > 0.01f)
-            Input(PilotInput::RollLeft, 0.3f);
-        else if (uy < -0.1f)
-            Input(PilotInput::RollRight, 0.3f);
+        if (nose == Nose::Low)
+            Input(PilotInput::PitchUp, TurnPitch);
+        else if (nose == Nose::High)
+            Input(PilotInput::PitchDown, TurnPitch);
+        return;
+    }
+    // Banked: hold the bank, pull round, and keep the height with the rudder.
+    if (uy > hand.rollAbove)
+        Input(hand.roll, TurnRollTrim);
+    else if (uy < hand.backBelow)
+        Input(hand.rollBack, TurnRollTrim);
+    Input(PilotInput::PitchUp, TurnPull);
+    if (nose == Nose::Low)
+        Input(hand.yawBack, 1.0f);
+    else if (nose == Nose::High)
+        Input(hand.yaw, 1.0f);
+}
+
+void AIPilot::Cruise(bool side, float sy, float uy, float by, float dny)
+{
+    // The hand that rolls the wings level; while they lean, its rudder lifts the nose.
+    const Hand& level = HandOf(sy > 0.0f);
+    if (uy < CruiseLeaning) {
+        Input(PilotInput::PitchUp, 1.0f);
+        const Nose nose = NoseAgainst(by, dny, rudderBand);
+        if (nose == Nose::Low)
+            Input(level.yaw, 1.0f);
+        else if (nose == Nose::High)
+            Input(level.yawBack, 1.0f);
     } else {
-        if (uy > 0.012f)
-            Input(PilotInput::RollRight, 0.3f);
-        else if (uy < -0.12f)
-            Input(PilotInput::RollLeft, 0.3f);
-    }
-    Input(PilotInput::PitchUp, 0.5f);
-    const PilotInput toward = side ? PilotInput::YawRight : PilotInput::YawLeft;
-    const PilotInput away = side ? PilotInput::YawLeft : PilotInput::YawRight;
-    if (by > dny)
-        Input(toward, 1.0f);
-    else if (by < dny)
-        Input(away, 1.0f);
-}
-
-void AIPilot::Cruise(bool side, float sy, float uy, float by, float dny)
-{
-    const float k = rudderBand;
-    if (uy < 0.2f) {
-        Input(PilotInput::PitchUp, 1.0f);
-        const PilotInput high = sy > 0.0f ? PilotInput::YawLeft : PilotInput::YawRight;
-        const PilotInput low = sy > 0.0f ? PilotInput::YawRight : PilotInput::YawLeft;
-        if (dny + k < by)
-            Input(high, 1.0f);
-        else if (dny - k > by)
-            Input(low, 1.0f);
-    } else {
-        if (uy > 0.55f) {
-            if (dny + k > by)
-                Input(PilotInput::PitchDown, 0.5f);
+        if (uy > CruiseUpright) {
+            // No rest here, and the edge of the band itself pulls up: not NoseAgainst's cases.
+            if (dny + rudderBand > by)
+                Input(PilotInput::PitchDown, CruisePitchDown);
             else
                 Input(PilotInput::PitchUp, 1.0f);
         }
-        Input(side ? PilotInput::YawLeft : PilotInput::YawRight, 0.5f);
-    }
-    if (sy < 0.0f)
-        Input(PilotInput::RollRight, 0.6f);
-    else if (sy > 0.0f)
-        Input(PilotInput::RollLeft, 0.6f);
+        Input(HandOf(side).yaw, CruiseYaw);
+    }
+    if (sy < 0.0f || sy > 0.0f)
+        Input(level.roll, CruiseRoll);
 }
 
 LookAheadSensor::LookAheadSensor(Fighter* owner) : owner(owner)
